The paced sender's tests compare the bytes that reach the device in one case, a plain ten-message transfer. The lead-in, leading-junk and worker-thread cases rest on counts and progress values, so a wrong or reordered message could pass there. Please have those three cases also check that the block arrives whole and in order. Please also cover two documented behaviours: which messages of a mixed block go out when it is loaded for one model, for 254 or for 255, and that a start after a stop midway sends the lead-in and the whole block again. Existing checks must stay.

The sender has one job: deliver a block of SysEx messages to the device unaltered, one at a time and in order. In the plain transfer the test proves this directly, because it concatenates everything the device received into a `juce::MemoryBlock` and compares that with the block it loaded. That comparison is written out inline, so another test that wants it has to repeat the loop.

The neighbouring cases stop short of it. After the lead-in transfer, the test checks that the state is `finished`, that five messages arrived, and that the progress went 0.0, 0.25, 0.5, 0.9999. Those values say how many messages were sent, but not which ones. If the sender sent the second message twice and dropped the third, all three checks would still hold.

The leading-junk case has the same weakness, and there it matters more. It loads `junkFirst`, runs to the end and expects a received count of 3. The point of that case is that stray bytes are skipped, yet a count cannot tell whether they were skipped or sent as part of the first message. The worker-thread case checks the state and 60 paced messages, which again says nothing about their order.

Two behaviours that the sender's header promises also deserve cases of their own. `loadMessages` takes a model that picks the message header: 254 stands for any of the maker's models and 255 for any SysEx. And `start` sends the loaded block from its beginning, the lead-in message first, which matters most when the transfer before it was stopped partway.

I start by turning the inline loop into a helper, `joinMessages`, which takes a vector of messages and returns their bytes end to end. I give it an optional starting index, `first`, because the device's record keeps growing over a test and most checks concern only the part that follows an earlier message or transfer. With the default of 0 it does exactly what the loop in the plain transfer does, so that check keeps its meaning when it calls the helper.

I considered a helper that takes the rig and reads the device's record itself. Taking a vector is more useful, because the same function can then build the input block and the expected bytes in the new cases. I also considered comparing message by message, but a `MemoryBlock` comparison already covers length, content and order in one check, and this file uses `EXPECT_EQ` on such blocks today.

For the lead-in case the check starts at index 1, since index 0 holds the lead-in. The remaining four messages must equal `makeBlock (6, 4)`. In the duplicated-message example above, the count of 5 still passes, but the joined bytes hold the second message twice and lack the third, so the new check fails as it should.

For the junk case I also start at index 1, because one message has already arrived from the transfer before it. The count of 3 leaves two messages, and they must equal `makeBlock (3, 2)`. If the stray bytes were glued to the first message, the count would still be 3 while the joined bytes would be longer than expected. For the worker thread the whole record must equal `makeBlock (8, 60)`, which checks the order when passes are taken by real threads.

The mixed block holds four messages: one of model 3, one of model 6, one from another maker, and a second one of model 3. Loaded for model 3, the first and last should go out. Loaded for 254, the model 6 message joins them, which makes three. Loaded for 255, all four go. I put the foreign messages between the two of model 3 so that the narrow selection has to step over them and carry on, rather than merely stop early.

Replies need care in that test. The simulated device records another maker's SysEx without answering it, so a transfer that awaits replies would fail on that message by time-out. How the link matches an answer to a message of a different model is also a separate question, and this test should not depend on it. I therefore silence the device and call `setNoReplyMode`. Since that mode is taken by one transfer only, the call has to sit inside the loop, before each `start`.

I keep the three selections in one test with a small table, because they share the block and the rig, and what matters is the difference between their results. `before` moves on after each transfer, so each comparison covers only what that transfer sent. The failure message names the model, since a mismatch between two byte blocks would not show which row it came from. I use the named constants `SysExStream::anyModel` and `SysExStream::anySysEx` rather than the bare numbers.

For the restart, I let the transfer run until at least three messages have arrived, which is the lead-in and two messages of the block, and then stop it. With a block of four the transfer cannot be finished at that point, so `stop` must return true. I wait for at least three rather than exactly three, so that the test does not depend on how many messages a single pass may send. `settle` then lets the device's last answer reach the link, and the size of the record is taken as the baseline.

The second `start` comes without another load or another `setFirstMessage`, because the point is that both are retained. What arrives after the baseline must be the lead-in followed by all four messages. If the stream simply continued where it stood, the device would get the lead-in and only the last two messages, and the comparison would fail. The answer to the stopped transfer's last message may still be waiting when the new one starts. It belongs to the old request, so it must neither advance nor end the new transfer, and expecting `finished` with a result code of 0 covers that as well.

The restart case uses `ManualLinkClock`, as the pacing tests around it do, so a slow machine cannot turn a late answer into a time-out. The mixed case awaits no reply and so needs no such clock. The existing count, progress and state checks stay beside the new comparisons, because they fail with a clearer message when the number of messages is what went wrong. The sender itself needs no change: these cases state what its header already promises.

@@ -29,6 +29,17 @@
         return sender.loadMessages (static_cast<const juce::uint8*> (block.getData()), (juce::uint32) block.getSize(), model);
     }
 
+    /** The messages' bytes end to end, from the message at index first on. */
+    juce::MemoryBlock joinMessages (const std::vector<juce::MidiMessage>& messages, size_t first = 0)
+    {
+        juce::MemoryBlock bytes;
+
+        for (size_t i = first; i < messages.size(); ++i)
+            bytes.append (messages[i].getRawData(), (size_t) messages[i].getRawDataSize());
+
+        return bytes;
+    }
+
     /** Runs ticks and worker passes until the transfer has ended. */
     TransferState runToEnd (SteppedRig& rig, int timeoutMs = 20000)
     {
@@ -68,12 +79,7 @@
     EXPECT_LE (mostInFlight, 1);
 
     // The device got the block's messages, whole and in order.
-    juce::MemoryBlock received;
-
-    for (const auto& message : rig.device->getReceived())
-        received.append (message.getRawData(), (size_t) message.getRawDataSize());
-
-    EXPECT_EQ (received, block);
+    EXPECT_EQ (joinMessages (rig.device->getReceived()), block);
 }
 
 TEST (SysExMultiMsgTimer, SendsTheLeadInFirstAndTheBlockOnlyOnceItIsAnswered)
@@ -106,6 +112,7 @@
     EXPECT_EQ (sender.getState(), TransferStates::finished);
     EXPECT_EQ (rig.device->getReceivedCount(), 5);
     EXPECT_EQ (seen, (std::vector<double> { 0.0, 0.25, 0.5, 0.9999 }));
+    EXPECT_EQ (joinMessages (rig.device->getReceived(), 1), makeBlock (6, 4)) << "the block follows the lead-in whole";
 
     // A later transfer without a lead-in sends only the block.
     sender.setFirstMessage (nullptr);
@@ -187,6 +194,35 @@
     link.receiveAndDispatch();
     EXPECT_EQ (rig.device->getReceivedCount(), 2);
     EXPECT_EQ (sender.getState(), TransferStates::stopped);
+}
+
+TEST (SysExMultiMsgTimer, AStartAfterAStopSendsTheLeadInAndTheWholeBlockAgain)
+{
+    ManualLinkClock clock (100000); // replies are awaited however long the machine takes
+    SteppedRig rig (6);
+    ASSERT_TRUE (rig.connect());
+    auto& sender = rig.link->getMultiMsgTimer();
+
+    const auto leadIn = SimulatedDevice::makeMessage (6, 0x25, {});
+    const auto block = makeBlock (6, 4);
+    auto expected = joinMessages ({ leadIn });
+    expected.append (block.getData(), block.getSize());
+
+    sender.setFirstMessage (&leadIn);
+    ASSERT_TRUE (load (sender, block, 6));
+    ASSERT_TRUE (sender.start (0));
+
+    // Stopped in the middle of the block: the lead-in and two of its messages have gone.
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.device->getReceivedCount() >= 3; }));
+    ASSERT_TRUE (sender.stop());
+    rig.settle();
+    const auto before = rig.device->getReceived().size();
+
+    // Neither the block nor the lead-in is given again; the new transfer starts with both.
+    ASSERT_TRUE (sender.start (0));
+    EXPECT_EQ (runToEnd (rig), TransferStates::finished);
+    EXPECT_EQ (sender.getResultCode(), 0u);
+    EXPECT_EQ (joinMessages (rig.device->getReceived(), before), expected);
 }
 
 TEST (SysExMultiMsgTimer, AcceptedResultCodesHoldForOneTransferOnly)
@@ -345,6 +381,50 @@
     ASSERT_TRUE (sender.start (0));
     EXPECT_EQ (runToEnd (rig), TransferStates::finished);
     EXPECT_EQ (rig.device->getReceivedCount(), 3);
+    EXPECT_EQ (joinMessages (rig.device->getReceived(), 1), makeBlock (3, 2)) << "no junk byte goes out";
+}
+
+TEST (SysExMultiMsgTimer, TheLoadedModelPicksTheMessagesOfAMixedBlock)
+{
+    SteppedRig rig (3);
+    ASSERT_TRUE (rig.connect());
+    auto& sender = rig.link->getMultiMsgTimer();
+    rig.device->setSilent (true);
+
+    const auto own = SimulatedDevice::makeMessage (3, 0x77, { 1, 2, 3 });
+    const auto otherModel = SimulatedDevice::makeMessage (6, 0x78, { 4, 5, 6 });
+    const auto otherMaker = SimulatedDevice::makeOtherMakersSysEx();
+    const auto ownAgain = SimulatedDevice::makeMessage (3, 0x79, { 7, 8, 9 });
+    const auto block = joinMessages ({ own, otherModel, otherMaker, ownAgain });
+
+    struct Selection
+    {
+        juce::uint8 model;
+        std::vector<juce::MidiMessage> expected;
+    };
+
+    const std::vector<Selection> selections
+    {
+        { 3, { own, ownAgain } },
+        { SysExStream::anyModel, { own, otherModel, ownAgain } },
+        { SysExStream::anySysEx, { own, otherModel, otherMaker, ownAgain } }
+    };
+
+    size_t before = 0;
+
+    for (const auto& selection : selections)
+    {
+        // Nothing is awaited: the device does not answer other makers' messages.
+        sender.setNoReplyMode();
+        ASSERT_TRUE (load (sender, block, selection.model));
+        ASSERT_TRUE (sender.start (0));
+        EXPECT_EQ (runToEnd (rig), TransferStates::finished);
+
+        const auto received = rig.device->getReceived();
+        EXPECT_EQ (joinMessages (received, before), joinMessages (selection.expected))
+            << "loaded for model " << (int) selection.model;
+        before = received.size();
+    }
 }
 
 TEST (SysExMultiMsgTimer, EndsWhenTheOutputIsNotConnectedOrARequestFails)
@@ -450,6 +530,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return sender.getState() != TransferStates::running; }, 20000));
     EXPECT_EQ (sender.getState(), TransferStates::finished);
     EXPECT_EQ (rig.device->getPacedMessageCount(), 60);
+    EXPECT_EQ (joinMessages (rig.device->getReceived()), makeBlock (8, 60)) << "whole and in order";
 }
 
 TEST (SysExMultiMsgTimer, AnAnswerSendsTheNextMessageFromThePortsThreadWithoutWakingTheWorker)
